The machine settings tests read their texts only from a stream in memory. The function that opens a machine file by its path is tested only with a path that does not exist. Nothing checks that a file on disk gives the same values as the stream, or that a refusal names the file's full path and keeps its line and cause. The length limit of machine files is not tested either. We want every sample and every refusal checked through a real file too, and the length limit pinned on both sides. Existing checks must stay as strict as they are.

The tests have a small helper, read, which wraps a text in an istringstream and calls readMachineSettings with the name "machine.txt". Both parameterised tests, the one for MachineSamples and the one for MachineRefusals, go through that helper. So they cover the parser well, but they say nothing about how a user's file gets to it.

The function a user's file goes through is readMachineFile, and its test here, NamesAFileThatIsNotThere, passes "/nonexistent/grbl.txt". That stops before any content is read. If readMachineFile opened the file in the wrong mode, lost its last line or passed on the wrong name, this test would still pass. The header promises that readMachineFile does the same as readMachineSettings for an ordinary file of at most longestMachineFile bytes, and this promise is what I want to pin down.

The cheapest strong check is to reuse the parameters that exist. Each Sample already carries a text and its expected summary, so a second TEST_P on MachineSamples can write the text to disk, read it with readMachineFile and compare with the same expected string. I prefer this to a few separate file cases, because those would repeat texts and would miss whichever kind of settings I forgot. A sample that somebody puts in later is also covered on both routes without further work.

For the refusals I can be stricter than a substring search. The only thing that should differ between the two routes is the name in front. If I call the file on disk machine.txt as well, the stream's message is exactly the tail of the file's message. The expected text is then the folder, with its separator, followed by the message from the stream.

Take a message of the form "machine.txt: line 2: CAUSE" from read. For a file in /tmp/machine_settings_0, the message from readMachineFile must be "/tmp/machine_settings_0/machine.txt: line 2: CAUSE". If the file route gave only the bare file name, the wrong line or another cause, the comparison would fail. Under the present lines none of these faults is noticed, because no refusal is read from a file.

That the name is the full path is not a guess about style. The existing test for the missing file already expects "/nonexistent/grbl.txt: the machine file does not exist", so the path appears there as the caller gave it. InputFailure also builds its message from the file, the line and the cause in one place. It is therefore reasonable to expect the same form for failures found while parsing.

The file needs an owner that cleans up after itself, so I want a small class, TemporaryMachineFile, which creates the file in its constructor and removes it in its destructor. Test cases may run at the same time in separate processes, so a fixed path under TempDir would let one case overwrite the file of another. Giving each object a directory of its own solves this and still leaves the file name free to be machine.txt.

To find a free directory, I try numbered names until create_directory returns true. It returns false when the directory is already there, so two processes cannot both take the same one. If the parent directory is missing, create_directory throws instead of returning false, so the loop cannot spin forever on a broken setup. The destructor uses the overload of remove_all with an error_code, because a destructor must not throw.

The file has to be written in binary mode. The texts are meant to reach the reader byte for byte, and a text stream on some platforms would turn each LF into CR LF. That would change the input without any sign of it. The constructor also closes the stream and checks its state, so a full disk is reported as a file that cannot be written and is not mistaken for a parser fault.

With two routes to compare, the try and catch block in the refusal test would have to be written several times. I move that part into a function template, refusalOf, which runs a callable and returns the message of the InputFailure it throws. If nothing is thrown, it records a test failure and returns an empty string. An exception of another type is not caught there, so the test framework still reports it as a failure.

The existing refusal test keeps its strength with this helper. Today it fails through FAIL when the text is read after all, and through EXPECT_NE when the expected part is absent from the message. Afterwards the first case fails in refusalOf, and the second fails in the same find comparison as before. The output still shows the text in question, which matters when only the index of a parameter is known.

The test for the missing file also becomes shorter. It currently catches the exception, compares the message and throws it again so that EXPECT_THROW sees the type. Since refusalOf only accepts an InputFailure, one EXPECT_EQ on its result checks both the type and the exact message. The path and the expected text stay what they are.

The length limit needs a case on each side. longestMachineFile is 1 << 20, which is 1048576 bytes, and the header says at most that many. I pad klipperPrinter with line feeds to exactly 1048576 bytes and expect the same summary as for klipperPrinter alone. With one more line feed, 1048577 bytes, the file must be refused. Blank lines carry no setting, so the only difference between the two cases is the one byte, and an off-by-one in the comparison would show up.

For the file that is too long, I check only that the refusal is an InputFailure whose message begins with the path. I do not know its exact wording from the header, and a guessed text would make the test fragile for no benefit. The remaining assumption is that the reader accepts a long run of blank lines at the end. That is probably so, since its only documented bounds are the length of a line and the length of the file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace chimex {
@@ -45,6 +47,39 @@
     std::istringstream in(text);
     return readMachineSettings(in, "machine.txt");
 }
+
+/// A file on disk holding `text`, named machine.txt as read() names its stream. It lies in a
+/// directory of its own, so that tests running at the same time do not share it; both are
+/// removed with the object.
+class TemporaryMachineFile {
+  public:
+    explicit TemporaryMachineFile(const std::string& text) {
+        const std::filesystem::path parent = ::testing::TempDir();
+        int number = 0;
+        do {
+            directory_ = parent / ("machine_settings_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(directory_));
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path().string();
+        }
+    }
+    ~TemporaryMachineFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TemporaryMachineFile(const TemporaryMachineFile&) = delete;
+    TemporaryMachineFile& operator=(const TemporaryMachineFile&) = delete;
+
+    std::filesystem::path path() const { return directory_ / "machine.txt"; }
+    /// What stands before the file's name in path(), the separator included.
+    std::string folder() const { return (directory_ / "").string(); }
+
+  private:
+    std::filesystem::path directory_;
+};
 
 const std::string klipperPrinter = "[printer]\n"
                                    "kinematics: cartesian\n"
@@ -72,6 +107,11 @@
 
 TEST_P(MachineSamples, ReadEveryValueTheFileGives) {
     EXPECT_EQ(summary(read(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(MachineSamples, ReadTheSameFromAFile) {
+    const TemporaryMachineFile file(GetParam().text);
+    EXPECT_EQ(summary(readMachineFile(file.path())), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +178,18 @@
                "Klipper mm X 80/300/3000/0..235 Y 80/300/3000/0..235 Z 400/300/3000/0..250 jd - "
                "corner 8 0 idle - servo - task -"}));
 
+/// The message of the InputFailure `reading` throws; when it throws none, the test fails and
+/// the message is empty.
+template <typename Reading> std::string refusalOf(const Reading& reading) {
+    try {
+        reading();
+    } catch (const InputFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
 struct Refusal {
     std::string text;
     std::string message; ///< a part of the message
@@ -146,13 +198,17 @@
 class MachineRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(MachineRefusals, NameTheFileTheLineAndTheCause) {
-    try {
-        read(GetParam().text);
-        FAIL() << "read " << GetParam().text;
-    } catch (const InputFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(GetParam().message), std::string::npos)
-            << failure.what();
-    }
+    const std::string message = refusalOf([] { read(GetParam().text); });
+    EXPECT_NE(message.find(GetParam().message), std::string::npos)
+        << message << "\nfor the text:\n"
+        << GetParam().text;
+}
+
+TEST_P(MachineRefusals, DifferFromAFileOnlyInItsPath) {
+    const TemporaryMachineFile file(GetParam().text);
+    const std::string fromStream = refusalOf([] { read(GetParam().text); });
+    const std::string fromFile = refusalOf([&] { readMachineFile(file.path()); });
+    EXPECT_EQ(fromFile, file.folder() + fromStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,17 +278,26 @@
                 "line 21: a line in the SAVE_CONFIG block without its #*# prefix"}));
 
 TEST(MachineFile, NamesAFileThatIsNotThere) {
-    EXPECT_THROW(
-        {
-            try {
-                readMachineFile("/nonexistent/grbl.txt");
-            } catch (const InputFailure& failure) {
-                EXPECT_STREQ(failure.what(),
-                             "/nonexistent/grbl.txt: the machine file does not exist");
-                throw;
-            }
-        },
-        InputFailure);
+    EXPECT_EQ(refusalOf([] { readMachineFile("/nonexistent/grbl.txt"); }),
+              "/nonexistent/grbl.txt: the machine file does not exist");
+}
+
+/// klipperPrinter with blank lines after it, `length` bytes in all.
+std::string printerOfLength(std::size_t length) {
+    return klipperPrinter + std::string(length - klipperPrinter.size(), '\n');
+}
+
+TEST(MachineFile, ReadsAFileOfTheLongestLength) {
+    const TemporaryMachineFile file(printerOfLength(longestMachineFile));
+    EXPECT_EQ(std::filesystem::file_size(file.path()), longestMachineFile);
+    EXPECT_EQ(summary(readMachineFile(file.path())), summary(read(klipperPrinter)));
+}
+
+TEST(MachineFile, RefusesAFileOneByteLonger) {
+    const TemporaryMachineFile file(printerOfLength(longestMachineFile + 1));
+    const std::string message = refusalOf([&] { readMachineFile(file.path()); });
+    const std::string name = file.path().string() + ": ";
+    EXPECT_EQ(message.substr(0, name.size()), name);
 }
 
 } // namespace
